The cell painting test reads back only a few single pixels. A frame that is too thin on one side, paint that spills outside the cell, or a line ground that stops short would pass unnoticed. The six icons are checked as drawings, but only HIGH is looked at once painted into a cell, and there at one pixel.

Please make the test cover whole areas: the surroundings of the cell, the frame, the line grounds, and the content under custom mode. Also check how each icon sits on its line's ground. A failed area check should say which pixel is wrong.

The painting test builds one CellModel by hand, paints it on a black 120 by 80 image and then reads single pixels. The surroundings of the cell are judged by (5,5) alone, the frame by (10,10), (12,40) and (109,69), and the background by (13,20). Each line ground gets one pixel, (60,45) and (60,60). These points show that the colours arrive, but they say little about the shapes that PaintCell is asked to fill.

A concrete example shows the gap. Suppose the top side of the frame came out one pixel thick instead of three, with the other sides intact. The point (10,10) would still be red, (12,40) would still be red because it is on the left side, and (109,69) would be red as the bottom right corner. The point (13,20) is background either way, so the present checks pass with a visibly broken frame.

The model already holds the rectangles that describe the correct result. The frame is what lies in frameArea but not in content, and the surroundings are what lies in the image but not in rect. Both are an area with a hole in it, so one helper that compares an area with one colour and skips an optional hole covers both. I call it AllPixelsAre. With no hole given it receives a default QRect, which contains no point, so it then examines the full area.

With that helper, the thin frame from my example fails. The scan goes row by row; row 10 is entirely red, and in row 11 the pixels at x 10 to 12 belong to the left side. The pixel at (13,11) is the first wrong one, and the message reads "13,11 is #eeeeff, not #ff0000". With the correct frame, the same check walks 924 pixels, which is 100 times 60 less 94 times 54, and succeeds.

I return a gtest AssertionResult instead of calling EXPECT_EQ for each pixel. If a fill is missing altogether, a per-pixel expectation would print well over a thousand failures for one mistake. The first wrong coordinate with both colours is enough to find the fault. A plain bool would be shorter, but it would only report that something was false, and the reader would then have to dump the image.

Another way would be to compare against a stored reference image. I do not want that here, because it would need a further file and would hide the intent of each area. Adding more hand-picked points would also be possible, but every new point leaves its neighbours unchecked and needs its own explanation. The rectangles are already written in the model, so checking areas costs almost no additional arithmetic.

The line grounds need some care with their limits. The first fill spans y 30 to 66 and the second spans y 50 to 66, so green may be expected only in the 20 rows from 30 to 49. The icon occupies the 12 by 12 square at (13,30), and I leave that square out as the hole. The second line has icon -1, so its whole rectangle of 94 by 17 pixels must be blue. This also states the painting order over the entire overlap and not just at (60,60).

For the background I stay cautious near the mark. The mark's rectangle starts at x 96, and the present test only establishes its colour at (100,18). I do not know from this whether the mark is a square or a round shape, or whether its outline touches the next pixel. I therefore check the area from x 13 to 92 and y 13 to 29, which lies left of the mark and above the lines, and keep the single check at (100,18) for the mark itself.

Custom content is the case where areas help most. The comment promises background and frame only, yet the present code checks just (60,60) and (100,18) after setting custom, and never looks at the frame again. I want the content rectangle to be background throughout, the frame to be red, and the surroundings to be black. The two old points lie inside content, so they remain covered.

Icons deserve their own test. At present the only painted icon is icHigh, and the check is that the red channel at (14,40) exceeds 150. If the icon were drawn with an opaque white square behind it, that pixel would still belong to a red bar and the check would pass. The ground around the bars would be wrong, though, and nothing would notice.

The new icon test puts each index below kIconCount into the first line and compares the painted square with the pixmap from IconPixmap. Where the icon is fully opaque, the cell must show the icon's own pixel. Where it is fully transparent, the cell must show the line's ground, which is 0xff00c800 for QColor(0, 200, 0). The white square from the example would give 0xffffffff at such a pixel and fail, and the message would carry the icon's name and the offset.

Pixels with an alpha strictly between 0 and 255 are skipped. Their result depends on the rounding that QPainter applies when it blends, and I have no reason to fix that rounding in this test. The two extreme cases are exact on an RGB32 image, because source-over drawing either takes the source pixel or leaves the ground alone. That also keeps the check independent of whether an icon has smoothed edges.

Two tests now need the same hand-built cell, and the painting test renders it twice. I therefore turn the construction into a SampleCell function and put the image, the black fill and the scoped painter into RenderCell. The function returns after the painter has ended, so the tests always read a finished image. The construction stays where it is, so its values and nearby comments stay readable in the same order. One comment there explains the choice of y 60, which is no longer singled out, so it should speak of the rows from 50 on instead.

The tests should pin down geometry and layering, not details of how PaintCell works inside. The expectations rest on the rectangles and colours of the model and on what the existing checks and comments already state. Since PaintCell itself is in another file, I infer that its fills are probably plain rectangles without smoothed borders; the sharp change from red at x 12 to background at x 13 supports this. The check of the red bars at (14,40) also stays, because it says in plain terms what the HIGH icon looks like.

@@ -1,7 +1,7 @@
 /*
  * Checks the calpaint drawing helpers on their own, without a calendar control. The first test
  * walks every icon index, checking size, transparency and that no two drawings match. The other
- * two build a CellModel by hand, run PaintCell on an offscreen image and read back pixels. The
+ * tests build a CellModel by hand, run PaintCell on an offscreen image and read back pixels. The
  * last one compares a render without a TextCache against two renders that use one, so the cache
  * must not change any pixel.
  */
@@ -41,11 +41,40 @@
     EXPECT_STREQ(IconName(icMidd), "MIDD");
 }
 
-TEST(CellModel, PaintingFollowsTheModel)
+namespace {
+
+QImage RenderCell(const CellModel& m)
 {
     // A black ground tells untouched pixels apart from painted ones.
     QImage img(120, 80, QImage::Format_RGB32);
     img.fill(Qt::black);
+    {
+        // The painter is scoped so it ends before pixels are read.
+        QPainter p(&img);
+        PaintCell(p, m);
+    }
+    return img;
+}
+
+// Checks that the area, apart from the hole, has one colour. A failure names the first wrong pixel.
+::testing::AssertionResult AllPixelsAre(const QImage& img, const QRect& area, const QColor& color,
+                                        const QRect& hole = QRect())
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (hole.contains(x, y) || img.pixelColor(x, y) == color)
+                continue;
+            return ::testing::AssertionFailure()
+                << x << "," << y << " is " << qPrintable(img.pixelColor(x, y).name())
+                << ", not " << qPrintable(color.name());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A framed cell with two overlapping lines, the first with an icon, and one mark.
+CellModel SampleCell()
+{
     CellModel m;
     m.rect = QRect(10, 10, 100, 60);
     m.background = QColor(0xEE, 0xEE, 0xFF);
@@ -56,8 +85,8 @@
     m.frameColor = Qt::red;
     m.content = m.rect.adjusted(3, 3, -3, -3);
     ItemLine line;
-    // This fill spans y 30 to 66 and the second one y 50 to 66, so y 60 shows the later line
-    // painted over it.
+    // This fill spans y 30 to 66 and the second one y 50 to 66, so from y 50 on the later line
+    // shows, painted over it.
     line.fill = QRect(13, 30, 94, 37);
     line.back = QColor(0, 200, 0);
     line.icon = icHigh;
@@ -71,34 +100,56 @@
     m.markColor = QColor(0x80, 0, 0x80);
     // The mark spans x 96 to 103 and y 14 to 21, which contains (100,18).
     m.marks.push_back({ QRect(96, 14, 8, 8), true });
-    {
-        // The painter is scoped so it ends before pixels are read.
-        QPainter p(&img);
-        PaintCell(p, m);
-    }
-    EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::black)); // outside the cell
-    EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(12, 40), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(109, 69), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(13, 20), m.background);
-    // The first line's ground ends where the second one begins.
-    EXPECT_EQ(img.pixelColor(60, 45), QColor(0, 200, 0));
-    EXPECT_EQ(img.pixelColor(60, 60), QColor(0, 0, 200));
+    return m;
+}
+
+} // namespace
+
+TEST(CellModel, PaintingFollowsTheModel)
+{
+    CellModel m = SampleCell();
+    const QImage img = RenderCell(m);
+    EXPECT_TRUE(AllPixelsAre(img, img.rect(), Qt::black, m.rect)); // outside the cell
+    EXPECT_TRUE(AllPixelsAre(img, m.frameArea, Qt::red, m.content));
+    // Above the lines and left of the mark only the background shows.
+    EXPECT_TRUE(AllPixelsAre(img, QRect(13, 13, 80, 17), m.background));
+    // The first line's ground surrounds its icon and ends where the second one begins.
+    const QRect iconArea(13, 30, 12, 12);
+    EXPECT_TRUE(AllPixelsAre(img, QRect(13, 30, 94, 20), QColor(0, 200, 0), iconArea));
+    EXPECT_TRUE(AllPixelsAre(img, QRect(13, 50, 94, 17), QColor(0, 0, 200)));
     // The icon sits on the line's ground at its left edge (HIGH: red bars).
     EXPECT_EQ(img.pixelColor(14, 40).red() > 150, true);
     EXPECT_EQ(img.pixelColor(100, 18), m.markColor);
 
     // Custom content: background and frame only.
     m.custom = true;
-    img.fill(Qt::black);
-    {
-        QPainter p(&img);
-        PaintCell(p, m);
+    const QImage bare = RenderCell(m);
+    EXPECT_TRUE(AllPixelsAre(bare, bare.rect(), Qt::black, m.rect));
+    EXPECT_TRUE(AllPixelsAre(bare, m.frameArea, Qt::red, m.content));
+    // With custom set, the lines and the mark are not drawn, so the content is all background.
+    EXPECT_TRUE(AllPixelsAre(bare, m.content, m.background));
+}
+
+TEST(CellModel, IconsLieOnTheGroundOfTheirLine)
+{
+    CellModel m = SampleCell();
+    const ItemLine first = m.lines[0];
+    for (int i = 0; i < kIconCount; ++i) {
+        m.lines[0].icon = i;
+        const QImage img = RenderCell(m);
+        const QImage icon = IconPixmap(i).toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                // Partly transparent pixels blend with the ground, which is not pinned down here.
+                const int alpha = qAlpha(icon.pixel(x, y));
+                if (alpha != 0 && alpha != 255)
+                    continue;
+                const QRgb expected = alpha == 255 ? icon.pixel(x, y) : first.back.rgb();
+                EXPECT_EQ(img.pixel(first.iconAt + QPoint(x, y)), expected)
+                    << IconName(i) << " " << x << "," << y;
+            }
+        }
     }
-    // With custom set, the line grounds and the mark are not drawn, so both points show the
-    // background.
-    EXPECT_EQ(img.pixelColor(60, 60), m.background);
-    EXPECT_EQ(img.pixelColor(100, 18), m.background);
 }
 
 TEST(CellModel, CachedTextsPaintLikeLaidOutOnes)
